The test that runs `kesto serve` as a process and stops it with SIGTERM cleans up only when it reaches its last lines. If an earlier fatal check fails, for instance because the event stream does not answer with 200 OK, the server keeps running. Its data directory is then removed underneath it, and the test's end of the output pipe stays open. A failed check should leave no server process and no open pipe end behind, so that one failure cannot disturb later tests or the machine. What the test verifies, including the 20-second limit for stopping, should stay the same.

The test forks, runs `kesto serve` in the child, and then relies on fatal googletest assertions in the parent. A fatal assertion such as `ASSERT_NE(page.receiveSome().find("200 OK"), std::string::npos)` returns from the test body at once. The only code that kills the server is the `if (ended == 0)` branch after the SIGTERM wait, and the read end of the pipe is closed only by the last statement. Any fatal failure before those points skips both, so the cleanup works for just one kind of failure, a server that ignores SIGTERM for too long.

Take the case where the page client receives a 503 answer. The `find` call returns `npos`, the assertion fails and the function returns. `data` is a `TemporaryDirectory`, so its destructor deletes the directory that the server was given as `--data-dir`, while the server itself has received no signal. It goes on running without its directory, and the test process still holds `output[0]`. A server that outlives its test can use up resources and make a later failure hard to understand.

There is a smaller gap at the start. If `fork` fails, `ASSERT_GE` returns after `pipe` has already succeeded, and both pipe descriptors stay open. That is unlikely, but it has the same cause: the resources are plain integers, and their release is written at places that an early return does not reach.

The cure is to give each resource an owner whose destructor releases it. For the descriptors I can use `UniqueFd`, which the test client already uses for its socket. Two owners, `readEnd` and `writeEnd`, take the descriptors right after the successful `pipe` call. The parent still has to close its write end early, so it calls `writeEnd.reset()` where it calls `close(output[1])` today. The array `output` stays, because the child branch uses its values for `dup2` and `close`.

For the process I add a small class, `ServerProcess`, local to this test. It holds the pid and remembers whether the end of the process has been collected. If it has not, the destructor sends SIGKILL and then calls a blocking `waitpid`, so that no zombie remains either. SIGKILL is right here, because the destructor only has work to do once a check has failed, and a server that ignores SIGTERM must not hang the cleanup. The alternative is to repeat `kill` and `waitpid` before each assertion, or to turn the assertions into conditions with manual cleanup. That would have to be remembered for every check added later, whereas a destructor also covers an exception that unwinds the test body.

The place where the object is created matters. It must exist only in the parent and only for a real pid, because `kill` with -1 would signal every process the user may signal. I therefore keep the result of `fork` in a plain `pid`, check it with `ASSERT_GE`, and construct `ServerProcess` after the child branch. The child either becomes `kesto` through `execl` or leaves through `_exit(127)`, so it never runs the destructors of the objects it inherited. Copying is deleted, since two owners of one pid could signal it after it has been reaped.

Destruction order also works out. `data` is declared first, then the pipe owners, then the server. On an early return the server is killed and reaped before the pipe ends close and before the directory is removed. The server can therefore no longer write into a directory that is being deleted.

The bounded wait moves into the class, because it is the wait that learns whether the process still needs killing. `waitUntilEnded(20000)` polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts, which gives 2000 attempts, the same bound as the present loop. It returns the wait status in a `std::optional<int>`, which is empty when the time runs out. The explicit SIGKILL branch in the test body then becomes unnecessary, because the failing assertion returns and the destructor does that work. One detail differs: if `waitpid` itself reports an error, the present loop stops at once with -1, while the new one uses up its time before it fails. The check fails in both cases.

For a server that stops cleanly, say on the third attempt, the present code gets `ended` equal to the pid and a status that means exit code 0. In the new code `waitUntilEnded` returns that same status and sets `ended_`, so the destructor sends nothing to a pid that the system may already have given to another process. For the 503 answer, the assertion still fails with the same meaning, but now the server is killed and reaped and the read end is closed as the function returns.

No check becomes weaker. The test still requires that SIGTERM can be sent, that the server ends within the limit, that it exits with code 0, and that both clients see their connection closed. The message about the trickling client stays with the assertion it explains. The new behaviour only shows when a check fails, so a passing run does not exercise the kill. To see it work, it is enough to break the expected "200 OK" text locally and look for a remaining `kesto` process afterwards.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 #include "web/HttpTestClient.h"
 
@@ -28,6 +30,42 @@
     return printed.substr(digits, end - digits);
 }
 
+// Owns the forked server: when the object goes and the process was not yet
+// seen to end, it is killed and reaped, so that a failed check leaves no
+// server behind.
+class ServerProcess {
+  public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool sendSignal(int number) const { return kill(pid_, number) == 0; }
+
+    // The wait status of the ended process (nothing when it did not end
+    // within the wait).
+    std::optional<int> waitUntilEnded(int waitMs) {
+        for (int waited = 0; waited < waitMs; waited += 10) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended_ = true;
+                return status;
+            }
+            poll(nullptr, 0, 10);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
 // `kesto serve` as a process, as systemd runs it: SIGTERM ends it cleanly
 // although a client is trickling a request in and a page is following the
 // event stream (the old server waited for such a client forever).
@@ -35,9 +73,11 @@
     test::TemporaryDirectory data;
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    const pid_t server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    const UniqueFd readEnd(output[0]);
+    UniqueFd writeEnd(output[1]);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
         execl(KESTO_BINARY, "kesto", "serve", "--sensor", "sim:rate=0,seed=1,size=64x48",
@@ -45,7 +85,8 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(output[1]);
+    ServerProcess server(pid);
+    writeEnd.reset();
     // The address it prints tells the port.
     std::string printed;
     for (int i = 0; i < 200 && printedPort(printed).empty(); ++i) {
@@ -66,24 +107,12 @@
     ASSERT_TRUE(page.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n"));
     ASSERT_NE(page.receiveSome().find("200 OK"), std::string::npos);
 
-    ASSERT_EQ(kill(server, SIGTERM), 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 2000 && ended == 0; ++i) {  // at most 20 s
-        ended = waitpid(server, &status, WNOHANG);
-        if (ended == 0) {
-            poll(nullptr, 0, 10);
-        }
-    }
-    if (ended == 0) {
-        kill(server, SIGKILL);
-        waitpid(server, &status, 0);
-    }
-    ASSERT_EQ(ended, server) << "still running with a trickling client";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(server.sendSignal(SIGTERM));
+    const std::optional<int> status = server.waitUntilEnded(20000);
+    ASSERT_TRUE(status.has_value()) << "still running with a trickling client";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_TRUE(trickling.closedByServer());
     EXPECT_TRUE(page.closedByServer());
-    close(output[0]);
 }
 
 }  // namespace
